The safe area settings test can pass without the accepted insets being stored. The iOS read starts from the values that the Android read left behind, and an accepted inset text is judged by its return value alone. A read that reports success but writes nothing, or mixes up the sides, would go unnoticed. The test should fail in those cases, since the HUD layout on phones depends on these values.

The test already takes care to prove that the desktop read writes its result: desktop starts at 1 on each side and must come back as zeros. The phone reads lack that care. A single phone variable is declared next to desktop and shared by the "android" and "ios" passes. Android starts from zeros, so its EXPECT_GT checks on top and bottom mean something, but iOS starts from whatever Android stored. If SafeAreaFromSettings returned true for "ios" without touching its output, phone.top and phone.bottom would still hold the positive Android values and the checks would pass. The left and right sides are not checked for either phone.

The table of tried texts has a similar hole. Each row compares the return value of ParseSafeArea with row.ok, and the contents of out are compared only when the text is refused. For the text "0.05,0.03,0,0", a parser that returns true and stores only the first number leaves out at 0.05, 0.01, 0.01, 0.01, and the present lines accept that. With an expected value of 0.05, 0.03, 0, 0 in the row, the same result fails. The text " 0.1, 0.2 ,0.3,0.4" is the more telling one, because its four numbers all differ, so any swap of two sides shows up.

For the phones I declare the insets inside the loop and start every side at -1. That is below the valid range, so top and bottom must still be above 0, and left and right must be at least 0. If the "ios" read stored nothing, phone.top would be -1 and fail, where today it keeps the Android value and passes. Resetting phone to zeros would be enough for top and bottom, but it could not tell an unwritten left or right from a stored 0.

For the texts I put the expected insets in each row instead of adding a separate check for the two accepted ones. Refused rows expect the starting values and accepted rows expect their own numbers, so one comparison serves both and the condition on row.ok goes away. The refused rows keep exactly the check they have now. The order of the numbers is an inference: SafeInsets declares top, bottom, left and right in that order, and a text with two positive numbers followed by two zeros fits a portrait phone. ParseSafeArea therefore probably reads them in that order, which still has to be checked against its declaration.

Exact float comparison should be safe here. The expected values are the float literals of the same decimals, and parsing those decimals as float, or as double and then narrowing, should give the same values. I do not pin the shipped phone numbers themselves, because they are settings that may be tuned, and the test only needs to show that each side is stored and plausible.

@@ -122,13 +122,18 @@
     ASSERT_TRUE(settings.Load(engine::Settings::DefaultsPath(TB_SOURCE_DIR "/assets"), "", error));
     // The desktop insets start at 1 on each side, so finding zeros afterwards proves that the call
     // wrote them and did not merely leave a default in place.
-    engine::SafeInsets desktop{1, 1, 1, 1}, phone;
+    engine::SafeInsets desktop{1, 1, 1, 1};
     ASSERT_TRUE(content::SafeAreaFromSettings(settings, "desktop", desktop, error)) << error;
     EXPECT_EQ(desktop, engine::SafeInsets{});
     for (const char* kind : {"android", "ios"}) {
+        // Starts out of range for each kind, so a side that the call does not write fails below
+        // and the second kind cannot pass on the values of the first.
+        engine::SafeInsets phone{-1, -1, -1, -1};
         ASSERT_TRUE(content::SafeAreaFromSettings(settings, kind, phone, error)) << error;
         EXPECT_GT(phone.top, 0) << kind;
         EXPECT_GT(phone.bottom, 0) << kind;
+        EXPECT_GE(phone.left, 0) << kind;
+        EXPECT_GE(phone.right, 0) << kind;
     }
 
     engine::Settings bad;
@@ -148,22 +153,26 @@
     struct Row {
         const char* text;
         bool ok;
+        engine::SafeInsets expected;
     };
-    // Four numbers are needed, no more and no fewer, and blanks around them are allowed. 0.4
-    // passes and 0.5 does not. "nan" has a row of its own because each ordered comparison with NaN
-    // is false, so a test such as "below 0 or too large" would let it through.
-    for (const Row row : {Row{"0.05,0.03,0,0", true}, Row{" 0.1, 0.2 ,0.3,0.4", true},
-                          Row{"0.05,0.03,0", false}, Row{"0.05,0.03,0,0,0", false},
-                          Row{"0.5,0,0,0", false}, Row{"-0.1,0,0,0", false},
-                          Row{"a,0,0,0", false}, Row{"nan,0,0,0", false}, Row{"", false}}) {
+    // Small non-zero values that no row contains, so a partial write shows up: a refused
+    // "0.05,0.03,0" must not leave 0.05 in the first field, and an accepted text must replace all
+    // four.
+    const engine::SafeInsets before{0.01f, 0.01f, 0.01f, 0.01f};
+    // Four numbers are needed (top, bottom, left, right), no more and no fewer, and blanks around
+    // them are allowed. 0.4 passes and 0.5 does not. "nan" has a row of its own because each
+    // ordered comparison with NaN is false, so a test such as "below 0 or too large" would let it
+    // through.
+    for (const Row row : {Row{"0.05,0.03,0,0", true, {0.05f, 0.03f, 0, 0}},
+                          Row{" 0.1, 0.2 ,0.3,0.4", true, {0.1f, 0.2f, 0.3f, 0.4f}},
+                          Row{"0.05,0.03,0", false, before}, Row{"0.05,0.03,0,0,0", false, before},
+                          Row{"0.5,0,0,0", false, before}, Row{"-0.1,0,0,0", false, before},
+                          Row{"a,0,0,0", false, before}, Row{"nan,0,0,0", false, before},
+                          Row{"", false, before}}) {
         SCOPED_TRACE(row.text);
-        // Small non-zero values that no row contains, so a partial write by a refused text shows
-        // up: "0.05,0.03,0" must not leave 0.05 in the first field.
-        engine::SafeInsets out{0.01f, 0.01f, 0.01f, 0.01f};
+        engine::SafeInsets out = before;
         EXPECT_EQ(content::ParseSafeArea(row.text, out, error), row.ok) << error;
-        if (!row.ok) {
-            EXPECT_EQ(out, (engine::SafeInsets{0.01f, 0.01f, 0.01f, 0.01f}));
-        }
+        EXPECT_EQ(out, row.expected);
     }
 }
 
